The entries of the "Выбранные" menu and the station popup menu show a bare caption. The command bar explains the same commands with hints, but the menus do not. An operator cannot tell from an entry what it does in full, which page of the station data window it opens, or which stations are selected.

Show a tooltip on each command in both menus with this information, including the current selection summary, and add a clear warning on the commands that erase station data. The two submenu entries should explain themselves too. Captions, order and the behaviour of the commands stay as they are.

In fillMenu(), the add lambda creates each action with into->addAction(c.caption), gives it an object name and stores it in menuItems or popupItems. The caption is the only text it passes on. The Command record also has a hint field, which the button bar already uses, because Unit_Work.cpp passes item.hint to cat_Buttons->addItem(). So a full explanation already exists for the commands, and the menus simply do not use it.

The gap matters most in the popup menu. It opens on a tile or a table row, yet its commands act on the whole current selection. showSummary() writes summary.selectedCaption to the action of miSelected, so the main menu does name the selection. For the popup it only sets the text of pm_StationNoSettings, and the header of the summary describes that item as hidden. An operator who right-clicks one tile therefore gets no reminder that other stations are selected as well.

I use QAction tooltips, and I call setToolTipsVisible(true) on each menu, because QMenu does not show action tooltips by default. Setting the tooltip alone would store the text and display nothing. The submenus are QMenu objects of their own, so they need the same call, and the submenu lambda is the natural place for it.

A status tip is the obvious alternative. I leave it alone because Qt sends status tips to the main window's status bar, where they could cover whatever the work window shows there, and I would have to check that first. Longer captions are another option, but they would widen both menus and change texts that tests may compare. A tooltip leaves the entries looking exactly as they do now.

The tooltip has a fixed part and a changing part. The fixed part says what the command is for, which page it opens and whether it erases data. commandMenuHint() builds it once from the Command record. The changing part is the selection caption, which arrives with each summary. I keep the fixed part on the action as a dynamic property named by kMenuHintProperty, so that updating a tooltip never means taking an older tooltip apart.

A member array would also work as storage, but it would need a change in the class declaration, and the submenu entries have no slot in menuItems or popupItems anyway. QAction::setData() could hold the text too, yet that is the general-purpose slot of an action, and another part of the program may want it later. A named property avoids that conflict. Reading it back goes through QVariant, so I include that header explicitly.

The first line is normally c.hint. The hint can be an empty string, since a command without a bar item has no need of one, and an empty first line would look broken. In that case commandMenuHint() forms the line from the caption followed by "выбранных Станций". I prefer this to filling in the record, because the command table is public through commands() and its contents should not change for the sake of a menu.

The second line names the page. The commands do not act inside the menu: they open the station data window on a page with an operation, and saying so tells the operator what to expect after the click. pageName() covers the four page constants, using the names that the header gives next to them. For any other value it returns an empty string, and the line is then left out instead of showing empty quotation marks.

The third line appears only for DeleteOldestFile, DeleteAllFiles and DeleteInclinData. They sit in the same menus as harmless commands, and a selection caption such as "Выбранные 3:7" gives only the lowest and highest station numbers, so a reminder that every selected station is affected is worthwhile. I match on the operation constant and not on the caption. Commands that carry kNoOperation fall into the default branch and get no warning.

The station search makes a good example. Its hint is "Поиск в стойках выбранных Станций", its page is Operations, and stations 3 to 7 are selected. Under the present lines, hovering over its menu entry shows no tooltip. Under the new lines the tooltip reads "Поиск в стойках выбранных Станций", then "Открывает страницу «Операции управления»", then "Выбранные 3:7". The erase warning is absent, because StationFind is not one of the three erasing operations.

With nothing selected, the summary caption is "Выбранных нет", and the same tooltip ends with that line. This is useful in the popup, where it explains why a command would have no station to work on. A default-constructed SelectionSummary has an empty selectedCaption, so showMenuHints() then shows the fixed part alone and leaves no trailing line break.

showMenuHints() walks menu->actions() and descends into submenus, which reaches the nested commands and the two submenu entries without any extra bookkeeping. Separators and pm_StationNoSettings carry no stored hint, so the walk leaves their tooltips alone. The submenu entries get a sentence of their own through a new parameter of the submenu lambda. That sentence has no page line, because opening a submenu opens no page.

The refresh belongs in showSummary(), next to the lines that already apply the summary to the menus, so the tooltips and the miSelected caption always come from the same summary. It may run often while an operator is ticking tiles, but it only touches a few dozen short strings, and QAction ignores a tooltip equal to the one it has. Waiting for aboutToShow would save little and would leave the tooltips stale until a menu opens. fillMenu() only stores the fixed part, so the tooltips first appear with the first summary, which the constructor probably applies itself; I still have to check that.

A test should call showSummary(summaryOfCount(2, 3, 7)) and compare the tooltip of the search command in both menuItems and popupItems with the three lines above. It should then apply summaryOfCount(0, 0, 0) and expect the last line to become "Выбранных нет", which proves that captions do not pile up. It should also find the warning on exactly the three erasing commands, check toolTipsVisible() on both menus and their submenus, and confirm that the action texts still equal the captions.

@@ -4,7 +4,8 @@
  * the selection state and access level, and what clicking it does. Menu actions and bar clicks
  * both end in runCommand(), which passes the command's page and operation to the m_open callback.
  * setAccessLevel() and showSummary() store the state that commandImage() reads and emit
- * commandImagesChanged() so the bar can refresh its images.
+ * commandImagesChanged() so the bar can refresh its images. showSummary() also renews the tooltips
+ * of both menus: what a command does, the page it opens and the stations that are selected.
  */
 #include "work/EntryPoints.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace kalver::work {
 
@@ -28,6 +31,68 @@
 
 const int kEmptySelectionImageBase = 60;
 const int kSelectionImageBase = 43;
+
+// Dynamic property of a menu action: the part of its tooltip that does not depend on the selection.
+const char* const kMenuHintProperty = "menuHint";
+
+// Name of a page of the station data window, as the tooltips show it; empty for an unknown page.
+QString pageName(int pageIndex) {
+    switch (pageIndex) {
+    case page::Operations:
+        return QStringLiteral("Операции управления");
+    case page::Information:
+        return QStringLiteral("Информация по Станции");
+    case page::ChargeCurves:
+        return QStringLiteral("Просмотр кривых заряда");
+    case page::Subsystems:
+        return QStringLiteral("Подсистемы Станции");
+    default:
+        return QString();
+    }
+}
+
+// Whether the operation erases something on the stations; kNoOperation does not.
+bool erasesData(int operationIndex) {
+    switch (operationIndex) {
+    case operation::DeleteOldestFile:
+    case operation::DeleteAllFiles:
+    case operation::DeleteInclinData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fixed part of a command's tooltip, one statement per line: what the command is for, the page
+// it opens and, for the erasing commands, a warning.
+QString commandMenuHint(const Command& c) {
+    QStringList lines;
+    // A command without a bar item may have no hint; its caption then gives the first line.
+    lines << (c.hint.isEmpty() ? QStringLiteral("%1 выбранных Станций").arg(c.caption) : c.hint);
+    const QString name = pageName(c.page);
+    if (!name.isEmpty())
+        lines << QStringLiteral("Открывает страницу «%1»").arg(name);
+    if (erasesData(c.operation))
+        lines << QStringLiteral("Внимание: операция стирает данные на каждой выбранной Станции");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of `menu` and its submenus: the fixed part of each action, then `selection`
+// ("Выбранные 3:7") on a line of its own. Actions without a fixed part, such as separators, are
+// left as they are.
+void showMenuHints(QMenu* menu, const QString& selection) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        QStringList lines(a->property(kMenuHintProperty).toString());
+        if (!lines.first().isEmpty()) {
+            if (!selection.isEmpty())
+                lines << selection;
+            a->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        if (QMenu* sub = a->menu())
+            showMenuHints(sub, selection);
+    }
+}
 
 } // namespace
 
@@ -146,21 +211,29 @@
 }
 
 void EntryPoints::fillMenu(QMenu* menu, bool popup) {
+    // A QMenu shows the tooltips of its actions only when told to. The actions get just the fixed
+    // part here; showSummary() makes the tooltips from it.
+    menu->setToolTipsVisible(true);
     // Stores each action in the slot of its command index; every command is added exactly once per
     // menu, so all slots get filled.
     const auto add = [this, popup](QMenu* into, int index) {
         const Command& c = commands()[static_cast<std::size_t>(index)];
         QAction* a = into->addAction(c.caption);
         a->setObjectName(QString::fromLatin1(popup ? c.popupName : c.menuName));
+        a->setProperty(kMenuHintProperty, commandMenuHint(c));
         (popup ? popupItems : menuItems)[static_cast<std::size_t>(index)] = a;
         connect(a, &QAction::triggered, this, [this, index] { runCommand(index); });
     };
     // The same submenu gets its menu or popup name, both on the submenu and on its action.
-    const auto submenu = [menu, popup](const QString& caption, const char* menuName, const char* popupName) {
+    // Its hint names no page, because opening a submenu opens none.
+    const auto submenu = [menu, popup](const QString& caption, const char* menuName, const char* popupName,
+                                       const QString& hint) {
         QMenu* sub = menu->addMenu(caption);
         const QString name = QString::fromLatin1(popup ? popupName : menuName);
         sub->setObjectName(name);
+        sub->setToolTipsVisible(true);
         sub->menuAction()->setObjectName(name);
+        sub->menuAction()->setProperty(kMenuHintProperty, hint);
         return sub;
     };
 
@@ -183,13 +256,15 @@
     menu->addSeparator();
     add(menu, Subsystem);
     menu->addSeparator();
-    QMenu* tests = submenu(QStringLiteral("Запуск теста..."), "mi_StartTest", "pm_StartTest");
+    QMenu* tests = submenu(QStringLiteral("Запуск теста..."), "mi_StartTest", "pm_StartTest",
+                           QStringLiteral("Запуск теста АЦП, датчиков или SNR для выбранных Станций"));
     add(tests, StartTestGen);
     add(tests, StartTestGenSens);
     add(tests, StartTestRes);
     // Added to the top menu right after the tests submenu, not inside it.
     add(menu, StartInclinCalib);
-    QMenu* generator = submenu(QStringLiteral("Настройка генератора"), "mi_GenCorr", "pm_GenCorr");
+    QMenu* generator = submenu(QStringLiteral("Настройка генератора"), "mi_GenCorr", "pm_GenCorr",
+                               QStringLiteral("Запуск или остановка настройки генератора выбранных Станций"));
     add(generator, StartGenCorr);
     add(generator, StopGenCorr);
 }
@@ -210,6 +285,10 @@
     miSelected->menuAction()->setText(summary.selectedCaption);
     if (summary.propertiesCaption)
         pm_StationNoSettings->setText(*summary.propertiesCaption);
+    // The popup opens on one tile or row but acts on the whole selection, so the tooltips of both
+    // menus name the selection.
+    for (QMenu* menu : {miSelected, PopupMenu_Station})
+        showMenuHints(menu, summary.selectedCaption);
     m_anySelected = summary.anySelected;
     emit commandImagesChanged();
 }
